The profile text fuzz target exercises `getString` and `sectionNames`, but never `findString`, `lineOf` or `lines`. A key written with an empty value therefore looks the same as a missing key, and a wrong line number goes unnoticed, although line numbers exist to point a reader at a place in the settings file. Extend the target so that arbitrary bytes also check that `findString` agrees with `getString` and tells an empty value from a missing key, and that the reported lines are plausible and belong to the sections and keys they claim. Keep all existing checks.

The target decodes the input, builds a `ProfileText`, and asks it for values through `getString` and for names through `sectionNames`. `ProfileText` declares three more readers: `findString`, `lines` and `lineOf`. None of them runs under the fuzzer here, so a fault in one would pass whatever bytes arrive. They also carry information that `getString` cannot express, namely whether a key is held at all and on which line it stands.

The gap is easiest to see with an empty value. For the text `[a]\r\nk=\r\n`, `getString(L"a", L"k")` gives an empty string, and it gives the same empty string for a key that is not there. The present checks compare only such strings, so they cannot tell the two cases apart. `findString` is documented to hold a key that is written with an empty value, and that promise needs a check of its own.

I put the new checks where the target already has the right inputs. The loop over key lines already asks every listed section for each key, so it can compare `findString` with `getString` there. I use `value_or(L"")`, because `getString` is documented to return an empty string when there is no answer. I do not claim in that loop that an empty answer must be present or absent. A line without `=` names a key that has no value, and how `findString` treats it would still have to be checked in the implementation.

When `findString` does answer, `lineOf` must name a line that `lines` also reports with that section and key. I look for any entry with the right number, section and key rather than insisting on the first matching entry, since a key line without a value might be skipped in favour of a later one. This check runs only on text without a NUL. The existing comment says that a NUL can leave blanks in a name that no asked name can match, so an exact comparison would not be safe there.

The line numbers themselves need bounds that do not depend on how a lone carriage return is counted. I require them to start at 1 or later, never to go back, and not to exceed one more than the number of `\r` and `\n` characters. For `[a]\r\nk=1\r\n` this allows numbers up to 5, which is loose, because each CRLF pair counts twice. Requiring strictly rising numbers would be tighter, but it could fail on correct code if two pieces split by a lone `\r` share a number.

Exact numbers come from the text that the target builds itself. The header block put in front of the input begins with the section, followed by `probe=found`, and I add `empty=` after that, with CRLF between them. So `lineOf` must give 2 for `probe` and 3 for `empty`, and `findString` must return a present, empty string for `empty`. For a section named `a`, the present block checks only that `probe` reads `found`; the new one would also fail if the numbers were counted from 0 or if the empty value were reported as missing.

The same block put last must leave the earlier answers alone, because later sections of the same name are not merged. I keep the `getString` comparison and add comparisons of `findString` and `lineOf` for both keys against the original profile. If the input holds `[a]` without `probe`, the original gives nothing and the appended block must not change that. The present comparison would see a merged `probe=found`, but a merged `empty=` would look just like a missing key to it. For a key that is certainly absent I ask for `no=key`: a key ends at its first `=`, so no line can hold it, whatever the input contains.

Every listed section should also have a header entry in `lines`, in the same order and with duplicates kept. I check this as an ordered subsequence instead of comparing counts, because a line such as `=x` may yield an entry whose key is empty, which then looks like a header. This comparison also applies only to text without a NUL, for the same caution about cut names.

On cost, the search for a reported line compares the number first, so the string comparisons run only for entries on that line. The key loop still stops after 64 keys and the name loop after 16 names, and the two larger profiles are now each built once per name and reused for all their checks. `std::any_of` and `std::count_if` need `<algorithm>`, and I include `<optional>` directly because the target now names that type.

@@ -1,6 +1,10 @@
 // A settings file's bytes decoded and read the way the profile API reads
 // them. Whatever the bytes: every listed section is found again by its name,
-// only the first section of a name answers, and every answer spans one line.
+// only the first section of a name answers, every answer spans one line, and
+// the line reported for an answer is one that holds its key.
+#include <algorithm>
+#include <optional>
+
 #include "config/profile_text.h"
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -33,6 +37,37 @@
     fuzz::check(value.find(L'\0') == std::wstring::npos, "a value ends at a NUL");
 }
 
+// The numbers count from 1, never go back and stay within the text. Every
+// line end character is counted, so CRLF makes the upper limit a loose one.
+void checkLines(const std::vector<ProfileText::Line>& lines, std::wstring_view text) {
+    const auto isLineEnd = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto last = 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+    std::size_t previous = 1;
+    for (const ProfileText::Line& line : lines) {
+        fuzz::check(line.number >= previous, "line numbers count from 1 and never go back");
+        fuzz::check(line.number <= last, "a line number lies within the text");
+        previous = line.number;
+    }
+}
+
+// Whether the names have their header lines, in the same order. An entry
+// with an empty key looks like a header, so there may be more of them.
+bool holdHeaders(const std::vector<ProfileText::Line>& lines, const TextList& names) {
+    std::size_t seen = 0;
+    for (const ProfileText::Line& line : lines) {
+        if (seen < names.size() && line.key.empty() && line.section == names[seen]) ++seen;
+    }
+    return seen == names.size();
+}
+
+bool holdKeyAt(const std::vector<ProfileText::Line>& lines, std::size_t number, std::wstring_view section,
+               std::wstring_view key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ProfileText::Line& line) {
+        return line.number == number && equalsIgnoringCase(line.section, section) &&
+               equalsIgnoringCase(line.key, key);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,9 @@
     // cuts it, and leaves blanks that no name asked for can match.
     const bool withoutNul = text.find(L'\0') == std::wstring::npos;
     const TextList names = profile.sectionNames();
+    const std::vector<ProfileText::Line> lines = profile.lines();
+    checkLines(lines, text);
+    if (withoutNul) fuzz::check(holdHeaders(lines, names), "every listed section has its header line");
     for (const std::wstring& name : names) {
         fuzz::check(!name.empty(), "no empty name listed");
         fuzz::check(name.find_first_of(L"]\r\n") == std::wstring::npos, "a name ends at ] and at the line end");
@@ -64,18 +102,35 @@
             const std::wstring value = profile.getString(name, key);
             checkAnswer(value);
             fuzz::check(profile.getString(name, key) == value, "reads are stable");
+            const std::optional<std::wstring> found = profile.findString(name, key);
+            fuzz::check(found.value_or(L"") == value, "findString and getString agree");
+            if (withoutNul && found) {
+                fuzz::check(holdKeyAt(lines, profile.lineOf(name, key), name, key), "an answer's line holds its key");
+            }
         }
     }
     // Each listed name is found again as a section: a header of that name
-    // put first answers for its key. Put last, it changes nothing, for only
-    // the first section of a name answers.
+    // put first answers for its keys, from the lines they stand on. Put last,
+    // it changes nothing, for only the first section of a name answers.
     for (std::size_t i = 0; withoutNul && i < names.size() && i < 16; ++i) {
-        const std::wstring header = L"[" + names[i] + L"]\r\nprobe=found\r\n";
-        fuzz::check(ProfileText(header + text, &equalsIgnoringCase).getString(names[i], L"probe") == L"found",
-                    "a listed name is found again");
-        fuzz::check(ProfileText(text + L"\r\n" + header, &equalsIgnoringCase).getString(names[i], L"probe") ==
-                        profile.getString(names[i], L"probe"),
+        const std::wstring header = L"[" + names[i] + L"]\r\nprobe=found\r\nempty=\r\n";
+        const ProfileText putFirst(header + text, &equalsIgnoringCase);
+        fuzz::check(putFirst.getString(names[i], L"probe") == L"found", "a listed name is found again");
+        fuzz::check(putFirst.findString(names[i], L"empty") == std::wstring(), "a key with an empty value is held");
+        fuzz::check(putFirst.lineOf(names[i], L"probe") == 2, "the first key stands on line 2");
+        fuzz::check(putFirst.lineOf(names[i], L"empty") == 3, "the second key stands on line 3");
+        const ProfileText putLast(text + L"\r\n" + header, &equalsIgnoringCase);
+        fuzz::check(putLast.getString(names[i], L"probe") == profile.getString(names[i], L"probe"),
                     "a later section of the same name is not merged");
+        for (const wchar_t* key : {L"probe", L"empty"}) {
+            fuzz::check(putLast.findString(names[i], key) == profile.findString(names[i], key),
+                        "a later section adds no key");
+            fuzz::check(putLast.lineOf(names[i], key) == profile.lineOf(names[i], key),
+                        "a later section moves no line");
+        }
+        // A key ends at its first "=", so no line can hold this one.
+        fuzz::check(!profile.findString(names[i], L"no=key"), "a missing key is not held");
+        fuzz::check(profile.lineOf(names[i], L"no=key") == 0, "a missing key has no line");
         fuzz::check(profile.getString(names[i], L"").empty(), "an empty key is never found");
     }
     return 0;
